When sealing or opening data with DPAPI fails, the message has only the system's wording, which may be localised and hard to look up. Include the numeric error code as well. An oversized blob is also reported as "no protected data"; it should be reported as too large.

Both DPAPI calls report failure as a short prefix followed by `SystemErrorText(::GetLastError())`. That helper returns the system's text for a code, so the code itself is lost once the message is built. The text probably follows the Windows display language, and a sentence alone is a poor key for finding the cause of a DPAPI failure. A second weakness is the guard at the start of `UnprotectData`, where one condition covers both an empty blob and a blob larger than a `DWORD` can count. Both cases report "no protected data", which is false for the second one.

I put the formatting in one small function beside `SetError`, so that sealing and opening report codes in the same way. Extending `SystemErrorText` itself would alter the messages of everything else that uses it, which is more than this needs. I choose eight hex digits because the cryptographic error codes are documented in hex, and small Win32 codes stay readable in that form. `DWORD` is an unsigned long, so `%08lX` matches it, and the 24-byte buffer has ample room for the 13 characters and the terminator. The code is still read directly after the failed call and passed by value, so later calls cannot disturb it.

Take a damaged blob for which `CryptUnprotectData` sets error 13. On an English system the present message is probably "could not open the protected data: The data is invalid." With the code it ends in "The data is invalid. (0x0000000D)". A blob of 4294967296 bytes, one more than the `DWORD` maximum, gives "no protected data" today and will give "protected data too large to open". An empty blob keeps its present message.

Return values stay as they are, and the existing prefixes remain at the start of the messages. The sign-in storage passes an error string when it seals but none when it opens, so there the code becomes available only for sealing. A test can change one byte of a sealed blob, then check that opening it fails and that the error contains "(0x", without pinning the system's wording. It can also pin the message for an empty blob. The oversized case needs more than 4 GiB of memory, so I would leave it to review.

@@ -4,12 +4,21 @@
 
 #include <dpapi.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/wide_text_win.h"
 
 namespace cv::platform {
 namespace {
+
+// The system's text for `code`, then the code itself in hex: the text may
+// follow the user's language, the code reads the same everywhere.
+std::string ErrorTextWithCode(DWORD code) {
+  char number[24];
+  std::snprintf(number, sizeof(number), " (0x%08lX)", code);
+  return SystemErrorText(code) + number;
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -33,7 +42,7 @@
   const std::wstring label = WideFromUtf8(description);
   if (!::CryptProtectData(&in, label.empty() ? nullptr : label.c_str(), nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    SetError(error, "could not protect the data: " + SystemErrorText(::GetLastError()));
+    SetError(error, "could not protect the data: " + ErrorTextWithCode(::GetLastError()));
     return false;
   }
   blob->assign(out.pbData, out.pbData + out.cbData);
@@ -44,14 +53,18 @@
 bool UnprotectData(const std::vector<std::uint8_t>& blob, const std::string& /*description*/,
                    std::string* plaintext, std::string* error) {
   plaintext->clear();
-  if (blob.empty() || blob.size() > std::numeric_limits<DWORD>::max()) {
+  if (blob.empty()) {
     SetError(error, "no protected data");
+    return false;
+  }
+  if (blob.size() > std::numeric_limits<DWORD>::max()) {
+    SetError(error, "protected data too large to open");
     return false;
   }
   DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    SetError(error, "could not open the protected data: " + SystemErrorText(::GetLastError()));
+    SetError(error, "could not open the protected data: " + ErrorTextWithCode(::GetLastError()));
     return false;
   }
   plaintext->assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
